The searches that wrap around the capture, FindNext and FindPrevious, are tested only with one-byte or empty patterns on tiny captures. The random comparison with a plain string search covers the two range searches alone. A wrapping search that loses a longer match lying across its starting offset, or that reports the wrap wrongly on a large or reloaded capture, would go unnoticed. Please hold both wrapping searches to the same plain-search standard on the live and the loaded capture, making sure wraps occur in both directions. Also pin down a small, readable case where the match straddles the offset and a record boundary.

The random test promises in its comment that first and last matches in a range agree with a plain search of the byte stream, and its inner loop does this for each document through FindFirstIn and FindLastIn. That loop never calls FindNext or FindPrevious. These two have a contract of their own: they take a single offset, fall back to the other end of the capture when nothing is left on their side, and set m_bWrapped when they do so. A correct pair of range searches does not prove that this fallback is right.

The weak point is the wrap itself. FindNext probably searches from the offset to the end and then from the start up to the offset. In that second range, a match may start before the offset and end after it. If the fallback demanded that the whole match lie before the offset, it would lose exactly that match. A one-byte pattern such as the "Q" used in the absence checks cannot expose this, because it cannot start on one side of an offset and end on the other.

I want a small case that shows this by hand. The stream in the wrapping test is xxAxxxAx, and its first record ends after offset 4. The pattern xxxA occurs once, at offset 3, with its A at offset 6, so it crosses both the record boundary and any offset from 4 to 6. FindNext from 4 must wrap and return start 3 with m_bWrapped true. A fallback that cut off matches at offset 4 would report nothing, and the present checks would not catch it.

The same pattern pins down the bounds. FindNext from 3 must return 3 without wrapping, since a start equal to the offset counts. FindPrevious before 4 must also return 3 without wrapping, although the match runs on past 4. FindPrevious before 3 must exclude the start at 3, wrap, and come back to the same match with m_bWrapped true. Before 0 there is nothing to look at, so the result is again 3 with a wrap. This last case is useful because an upper bound of zero is where unsigned arithmetic easily goes wrong.

For the random test I prefer a reference built on std::string over one derived from FindFirstIn and FindLastIn. Composing the expected value from the class's own range searches would be shorter, but a shared mistake would then cancel out. PlainNext uses find from the offset and then find from the beginning, while PlainPrevious does the same with rfind. Both return a CTrafficSearch::Match, so the expected start and the expected wrap flag come from one place.

PlainPrevious needs one guard. The rfind position is the largest allowed start, so "before" an offset means passing that offset minus one. At zero this subtraction would wrap around to a huge value and rfind would then look at the whole string, giving a match that is not marked as wrapped. I treat zero as having nothing behind it and let the fallback find the last occurrence. The range check for the last match must respect the same property of rfind.

Choosing offsets at random is not enough. A short pattern over a small alphabet recurs so often that a random offset nearly always has a match on either side, and the wrap would hardly be tried. I therefore keep the random from and add two offsets computed from the stream whenever the pattern occurs: its lowest start, and one past its highest start. If a pattern first starts at 1000 and last starts at 2000000, FindPrevious at 1000 must return 2000000 with a wrap, and FindNext at 2000001 must return 1000 with a wrap. With the present loop, neither call is made.

These two offsets also give the non-wrapping answers at the tightest bounds. FindNext at 1000 must return 1000, and FindPrevious at 2000001 must return 2000000, both with m_bWrapped false. When a pattern does not occur at all, only the random offset is used and both searches must report no match. I do not compare m_nStart or m_bWrapped in that case, because a result without a match gives these fields no meaning that I want to fix in a test.

The offsets are derived from values already at hand, so they draw nothing from the random generator. The sequence of patterns and ranges for the fixed seed therefore stays as it is, and the new checks stand beside the range checks. Three offsets per query, run on both documents, should keep the extra time modest, although the cost of a backward search over a long capture still has to be checked.

The checks belong inside the loop over live and loaded, because the loaded document probably has gaps between its records in storage where the live one mostly does not. A failure message should carry both the query number and the offset, since one query now tries several offsets. The comment above the test also has to mention the wrapping searches, so that it describes what is compared.

@@ -46,6 +46,28 @@
         all.append(reinterpret_cast<const char*>(r.m_pData), static_cast<std::size_t>(r.m_nLength));
     }
     return all;
+}
+
+// The match FindNext must give, found with std::string: the first start at or after `from`, else
+// the first one of the stream, which then counts as wrapped.
+CTrafficSearch::Match PlainNext(const std::string& all, const std::string& pattern,
+                                std::uint64_t from) {
+    const std::size_t ahead = all.find(pattern, from);
+    const std::size_t start = ahead != std::string::npos ? ahead : all.find(pattern);
+    if (start == std::string::npos)
+        return {};
+    return {true, start, ahead == std::string::npos};
+}
+
+// The same for FindPrevious: the last start before `before`, else the last one of the stream.
+CTrafficSearch::Match PlainPrevious(const std::string& all, const std::string& pattern,
+                                    std::uint64_t before) {
+    // Nothing starts before 0, and before - 1 would wrap around there.
+    const std::size_t behind = before == 0 ? std::string::npos : all.rfind(pattern, before - 1);
+    const std::size_t start = behind != std::string::npos ? behind : all.rfind(pattern);
+    if (start == std::string::npos)
+        return {};
+    return {true, start, behind == std::string::npos};
 }
 
 TEST(TrafficSearch, MatchesRunAcrossRecordsEmptyRecordsAndDirectionChanges) {
@@ -108,6 +130,17 @@
         EXPECT_EQ(m.m_nStart, s.m_nStart) << s.m_bForward << " " << s.m_nAt;
         EXPECT_EQ(m.m_bWrapped, s.m_bWrapped) << s.m_bForward << " " << s.m_nAt;
     }
+    // xxxA starts only at 3 in xxAxxxAx and runs into the second record. Only its start decides
+    // on which side of the offset it lies, so from 4 the search wraps to a match that ends past 4.
+    const CTrafficSearch across("xxxA");
+    for (const Step& s : {Step{true, 3, 3, false}, Step{true, 4, 3, true}, Step{false, 4, 3, false},
+                          Step{false, 3, 3, true}, Step{false, 0, 3, true}}) {
+        const CTrafficSearch::Match m =
+            s.m_bForward ? across.FindNext(doc, s.m_nAt) : across.FindPrevious(doc, s.m_nAt);
+        EXPECT_TRUE(m.m_bFound) << s.m_bForward << " " << s.m_nAt;
+        EXPECT_EQ(m.m_nStart, s.m_nStart) << s.m_bForward << " " << s.m_nAt;
+        EXPECT_EQ(m.m_bWrapped, s.m_bWrapped) << s.m_bForward << " " << s.m_nAt;
+    }
     // A pattern absent from the capture, an empty capture and an empty pattern each give no match.
     EXPECT_FALSE(CTrafficSearch("Q").FindNext(doc, 3).m_bFound);
     EXPECT_FALSE(CTrafficSearch("Q").FindPrevious(doc, 3).m_bFound);
@@ -121,7 +154,8 @@
 // kind of seam: records, empty records, chunk ends left unused by a record
 // that did not fit, and (after a load) the record headers between records.
 // Every first and last match in a range must be the one a plain search of
-// the byte stream finds.
+// the byte stream finds. The next and previous matches from an offset must
+// agree with it too, including whether the search wrapped.
 TEST(TrafficSearch, AgreesWithAPlainSearchOnLiveAndLoadedCaptures) {
     // A fixed seed makes the capture and the queries the same on every run.
     std::mt19937 rng(7);
@@ -176,6 +210,13 @@
         const std::size_t last = to == 0 ? std::string::npos : all.rfind(pattern, to - 1);
         const bool hasFirst = first != std::string::npos && first < to;
         const bool hasLast = last != std::string::npos && last >= from;
+        // Short patterns recur so often that a random offset hardly ever wraps. The lowest start
+        // makes FindPrevious wrap, and the offset after the highest start makes FindNext wrap.
+        std::vector<std::uint64_t> offsets{from};
+        if (const std::size_t lowest = all.find(pattern); lowest != std::string::npos) {
+            offsets.push_back(lowest);
+            offsets.push_back(all.rfind(pattern) + 1);
+        }
         for (const CTessaryDoc* doc : {&live, &loaded}) {
             const CTrafficSearch::Match f = search.FindFirstIn(*doc, from, to);
             ASSERT_EQ(f.m_bFound, hasFirst) << q;
@@ -186,6 +227,22 @@
             ASSERT_EQ(l.m_bFound, hasLast) << q;
             if (hasLast) {
                 ASSERT_EQ(l.m_nStart, last) << q;
+            }
+            for (const std::uint64_t at : offsets) {
+                const CTrafficSearch::Match n = search.FindNext(*doc, at);
+                const CTrafficSearch::Match plainNext = PlainNext(all, pattern, at);
+                ASSERT_EQ(n.m_bFound, plainNext.m_bFound) << q << " " << at;
+                if (plainNext.m_bFound) {
+                    ASSERT_EQ(n.m_nStart, plainNext.m_nStart) << q << " " << at;
+                    ASSERT_EQ(n.m_bWrapped, plainNext.m_bWrapped) << q << " " << at;
+                }
+                const CTrafficSearch::Match p = search.FindPrevious(*doc, at);
+                const CTrafficSearch::Match plainPrevious = PlainPrevious(all, pattern, at);
+                ASSERT_EQ(p.m_bFound, plainPrevious.m_bFound) << q << " " << at;
+                if (plainPrevious.m_bFound) {
+                    ASSERT_EQ(p.m_nStart, plainPrevious.m_nStart) << q << " " << at;
+                    ASSERT_EQ(p.m_bWrapped, plainPrevious.m_bWrapped) << q << " " << at;
+                }
             }
         }
     }
